A folder's line in the tree can show the wrong state. When a view is first built, its name colour ignores a selected folder, a folder that is not in the database, and a folder that holds files but no sub-folders, and the selection dot is absent. When the folder itself changes later, its name, tooltip and colour stay as they were, and child views remain under a folder that no longer has sub-folders. A selected root, which has no line, still paints a dot. Lines should match their folder from construction onwards, because users choose filters by them.

A folder's line is coloured by two different rules at present. buildLine has a short one that runs during construction, and updateSelection has a longer one that runs when a change message arrives. They disagree, so what a line shows depends on which of the two ran last, and that is the root of most of this problem.

The short rule only asks whether the folder lies inside the selection and whether it has sub-folders. It never looks at the file count or at the id -1, which updateSelection paints red. A folder with files but no sub-folders therefore starts in darkGrey, the colour that updateSelection keeps for a folder with neither.

The short rule does try to handle a selected folder, but the attempt cannot work. Its blue is nested under insideSelection, which setup takes straight from isInsideSelectedFolder. That query leaves out the selected folder itself, so a selected folder goes to the else branch and comes out grey or darkGrey. setup also leaves the selected flag at its default, so paint has no reason to draw the dot.

Take a folder with id 7 that is the selected one, has three files and has no sub-folders. Today its constructor finishes with insideSelection false, selected false and the name in darkGrey. Only the posted message, handled after construction, turns the name blue and brings the dot. With setup calling updateSelection first, selected is true, insideSelection is false and the name is blue before the constructor returns.

For a view built with a filter, the wrong state lasts until the message is delivered. For a view built with null actions it is permanent: locationFilter stays null, nothing is posted, and changeListenerCallback never reaches updateSelection. A folder with id -1 and no sub-folders then stays darkGrey for good, where it should be red.

The cleanest cure is to let updateSelection be the only place that decides colours. It has to tolerate a null locationFilter for that, so both flags become false when there is no filter, and the rest of its rule applies unchanged. buildLine then loses its colour branch, and the depth 1 branch of setup no longer needs its own recolourIcon call, because updateSelection already makes it. The icon exists by then, since the constructor creates it before calling setup. I prefer this to copying the missing cases into buildLine, which would leave two rules to drift apart again.

The second half of the problem is in changeListenerCallback. For a message from the folder, it returns at once when there are no sub-folders, and otherwise it only compares the open state with the child views. A changed folderFileCount or folderName has no effect on the line. The wrapper probably broadcasts for any property of its node, which still has to be checked in its base class, but whatever it broadcasts should be reflected here.

The early return does the most harm when folderIsParent itself turns false. Suppose an open folder has two child views, then loses its sub-folders while folderOpen stays true, and its folderFileCount is 4. Today the callback returns on the first test, so both child views stay in place under a folder that has no sub-folders. Under the new lines the wanted state is computed as hasSubFolders() && folder.isOpen(), which is false here, so the two views are removed and the layout runs again. The name comes out grey because of the four files.

That combined condition is the same one setup already uses to decide whether to build child views, so construction and later changes now agree on it as well. The check against children.empty() remains, which means a repeated message still doesn't build the children twice. The list is also still emptied before layoutChildren, for the reason the existing comment gives.

Running updateSelection for both broadcasters also takes care of the arrow. The arrow depends on hasSubFolders and isOpen, and a closed folder that gains its first sub-folder changes no size, so nothing in the callback would repaint it today. updateSelection ends in repaint, which covers that case. After a filter message the callback still returns before it touches the name or the children, since neither depends on the filter.

For the name and tooltip I want one small function that both buildLine and the callback use. Calling buildLine again from the callback would work, but it would also set the font, bounds and mouse handling again, and none of those follows from a changed folder. The function has to be a free one in the anonymous namespace, because the class declaration stays as it is. The callback only calls it when hasLine is true, so a root view doesn't acquire a tooltip it never had.

The dot in paint has a related fault. The arrow is guarded by hasLine, but the dot is not, although a root view has no line and the dot belongs to the line. If the root folder is the selected one, its view paints the ellipse at x 3 and y 5, and the first child's view is stacked at the top of a view without a line, so the dot seems to belong to that child. Guarding the dot with hasLine as well stops this, while isSelected still reports true for the root.

I leave the sendChangeMessage call in the constructor. This view no longer needs it, but the filter's other listeners receive it too, and some of them may count on it. Dropping it would be a separate decision that needs a look at each of those listeners. Its comment does have to change, because it says that the message is what gives the view its colours and dot. The description at the top of the file and the comment above updateSelection become untrue in the same way, so they change too.

A test should check the state straight after construction, before any message is dispatched: blue and isSelected for a selected folder, white for one inside it, grey for a folder with files only, and red for id -1 with null actions. Another should change folderName and folderFileCount on a live node, deliver the message, and compare the label's text and colour. A third should set folderIsParent to false on an open folder and expect getChildViews to be empty. The dot of a selected root needs an image of the painted view, with the area around x 8 and y 10 free of blue.

@@ -2,9 +2,9 @@
  * Shows a folder tree as nested components, one view per folder, and turns clicks into filter or
  * open/close requests. Construction builds the line and, recursively, the views under folders that
  * are already open. A click goes to the location filter actions; the view itself reacts when the
- * folder or the location filter broadcasts a change, the first adding or removing children, the
- * second recolouring. Sizes travel upwards: a view that changes size makes its parent view stack
- * its children again, up to the component holding the root.
+ * folder or the location filter broadcasts a change. Both recolour the line; a change of the folder
+ * also renews its name and adds or removes children. Sizes travel upwards: a view that changes size
+ * makes its parent view stack its children again, up to the component holding the root.
  */
 #include "ui/kit/FolderView.h"
 
@@ -22,6 +22,14 @@
 namespace
 {
     constexpr int showInFolderId = 1001;
+
+    // The texts of a line that follow the folder's path: the whole path as the tooltip, its last
+    // component as the name. Used when the line is built and again when the folder changes.
+    void showName (FolderView& view, juce::Label& label, const juce::String& path)
+    {
+        view.setTooltip (path);
+        label.setText (FolderView::displayName (path), juce::dontSendNotification);
+    }
 } // namespace
 
 FolderView::FolderView (AppActions* controller, const FolderState& folderToShow, bool withLine)
@@ -36,8 +44,9 @@
     {
         locationFilter = actions->getModel().getLocationFilterState();
         locationFilter->addChangeListener (this);
-        // The message is posted, so it arrives after construction and gives this view its colours
-        // and dot through updateSelection; the filter's other listeners get it too.
+        // This view doesn't depend on the message, since setup reads the filter itself. It is
+        // posted for the filter's other listeners; here it only runs updateSelection once more,
+        // after construction.
         locationFilter->sendChangeMessage();
     }
     folder.addChangeListener (this);
@@ -76,13 +85,14 @@
 
 void FolderView::setup()
 {
-    insideSelection = locationFilter != nullptr && locationFilter->isInsideSelectedFolder (folder.getFolderId());
+    // Gives the icon, the name and the dot their state now, so that the first paint is right
+    // without waiting for a message, and also where there is no location filter to send one.
+    updateSelection();
 
     const auto depth = folder.getDepth();
     if (depth == 1)
     {
         indent = 26;
-        recolourIcon();
         folderIcon->setTransformToFit ({ 24.0f, 3.0f, 12.0f, 12.0f }, juce::RectanglePlacement::centred);
         addAndMakeVisible (*folderIcon);
         folderIcon->setInterceptsMouseClicks (false, false);
@@ -103,20 +113,13 @@
 
 void FolderView::buildLine()
 {
-    const auto path = folder.getFolderName();
-    setTooltip (path);
-    nameLabel.setText (displayName (path), juce::dontSendNotification);
+    // The name's colour isn't set here: updateSelection alone decides it, and setup has run that.
+    showName (*this, nameLabel, folder.getFolderName());
     nameLabel.setFont (fonts->withPointHeight (EmbeddedFonts::signikaRegular, 13.0f));
     nameLabel.setMinimumHorizontalScale (0.75f);
     nameLabel.setJustificationType (juce::Justification::centredLeft);
     nameLabel.setBounds (folder.getDepth() == 1 ? 45 : indent + 2, 0, 270, lineHeight);
     nameLabel.setInterceptsMouseClicks (false, false);
-    juce::uint32 colour;
-    if (insideSelection)
-        colour = locationFilter != nullptr && locationFilter->isFolderSelected (folder.getFolderId()) ? blue : Palette::white;
-    else
-        colour = hasSubFolders() ? grey : darkGrey;
-    nameLabel.setColour (juce::Label::textColourId, juce::Colour (colour));
     addAndMakeVisible (nameLabel);
 }
 
@@ -169,12 +172,14 @@
     iconColour = wanted;
 }
 
-// Needs a location filter, which changeListenerCallback has checked. A selected folder doesn't
-// count as inside the selection, so it turns blue and not white.
+// The one place that decides the colours of a line, from the location filter and the folder
+// together. Without a location filter nothing is selected, and the folder alone decides. A selected
+// folder doesn't count as inside the selection, so it turns blue and not white.
 void FolderView::updateSelection()
 {
-    selected = locationFilter->isFolderSelected (folder.getFolderId());
-    insideSelection = ! selected && locationFilter->isInsideSelectedFolder (folder.getFolderId());
+    const auto folderId = folder.getFolderId();
+    selected = locationFilter != nullptr && locationFilter->isFolderSelected (folderId);
+    insideSelection = locationFilter != nullptr && ! selected && locationFilter->isInsideSelectedFolder (folderId);
     recolourIcon();
 
     juce::uint32 colour;
@@ -194,22 +199,26 @@
 
 void FolderView::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // Either source can change the colours: the file count and the sub-folders count for them as
+    // well as the selection. The repaint in there also brings the arrow up to date.
+    updateSelection();
     if (locationFilter != nullptr && source == locationFilter)
-    {
-        updateSelection();
         return;
-    }
-
-    if (! hasSubFolders())
-        return;
-    // Acts only when the open state and the child views disagree, so a repeated message from the
+
+    if (hasLine)
+        showName (*this, nameLabel, folder.getFolderName());
+
+    // The same condition as in setup. A folder that has lost its sub-folders may still be marked
+    // open, and its child views have to go all the same.
+    const auto shouldShowChildren = hasSubFolders() && folder.isOpen();
+    // Acts only when that state and the child views disagree, so a repeated message from the
     // folder doesn't build the children twice.
-    if (folder.isOpen() && children.empty())
+    if (shouldShowChildren && children.empty())
     {
         addChildViews();
         layoutChildren();
     }
-    else if (! folder.isOpen() && ! children.empty())
+    else if (! shouldShowChildren && ! children.empty())
     {
         for (auto& child : children)
             removeChildComponent (child.get());
@@ -232,7 +241,9 @@
         g.setColour (juce::Colour (grey));
         g.fillPath (arrowPath, transform.translated (dx, 10.5f));
     }
-    if (selected)
+    // The dot belongs to the line. A root has none, and its dot would appear on the line of its
+    // first child.
+    if (hasLine && selected)
     {
         g.setColour (juce::Colour (blue));
         g.fillEllipse (3.0f, 5.0f, 10.0f, 10.0f);
